In the commit protocol, several rules are written out more than once. The "name is taken" failure and the "folder could not be flushed" failure are each spelled in full three times, and both paths that undo a run must remember to remove an empty restore folder after discarding the outputs. The commit steps also rebuild the same paths repeatedly. If one copy drifts, recovery and rollback stop agreeing. Please state each of these rules once, so the sequence of steps is easy to check. Messages, exceptions, the order of disk operations and recovery results must stay as they are.

The order of operations is the whole point of this code, so the functions that carry it should read as a plain sequence of steps. At present the steps are mixed with repeated boilerplate. Three places build a RunFailure from msg::kNameTaken and a path, and three places turn a false result of FlushFolder into a CFileException with genericException, the code 0 and the folder's path. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The repetition with the most risk is in the undo. RecoverInterruptedRun, in its working state, and RollBack both call DiscardOutputs and then m_restore.RemoveIfEmpty before they flush m_folder. DiscardOutputs already ends by flushing the restore folder, so the removal is the natural last part of the same job. As long as the removal sits in the callers, a change to one undo path can leave the other behind, and the two would then leave different things in the game folder.

I put the small rules into functions in an unnamed namespace at the top of the file. ThrowNameTaken and FlushFolderOrThrow need nothing from CommitProtocol except a path, so private members would only widen the class declaration for details that no other file uses. Free functions also keep the change inside this one source file.

ThrowNameTaken is marked [[noreturn]]. That matters in the switch on m_record.Load, where the unreadable case would otherwise look as if it fell through into the working case and discarded outputs. The throw statement that stands there now makes the end of the case obvious, and the attribute gives the compiler the same knowledge about the call. In that switch I also let the none and working cases break to the return of std::nullopt at the end of the function, because all of these paths mean the same thing: no earlier commit was finished.

FlushFolderOrThrow keeps the exact exception, including its cause, its code and the folder it names. I do not use it everywhere that FlushFolder is called. DiscardOutputs and RollBack are noexcept and deliberately ignore a failed flush, so a throwing helper there would end the process. The two forms side by side now show the difference by name: one call must succeed, the other is best effort.

For the same reason I move only RemoveIfEmpty into DiscardOutputs and leave the flush of m_folder with the callers. It is tempting to fold the whole undo into one function, since both paths continue with a flush and then drop the record. They differ in how they treat failure, though. The recovery must throw when the flush fails, and it uses m_record.Remove, while RollBack carries on and uses m_record.Discard. A shared function would need a flag for that, which would be harder to read than the two short endings.

In FinishCommit the rename and the deletion follow one rule: when the file is gone, an interrupted attempt already did this step, so skip it. Today the comment sits in the rename loop and refers to the deletions below it. I give each step a function, ReplaceIfPresent and RemoveIfPresent, and put the explanation above the pair. The loops are then left with two concerns, which are recording the file in m_replacing and performing the step.

The loops also build paths more often than they need to. Take a move from 00audio.rcf.new to 00audio.rcf whose source exists. The present lines call Game four times: once for m_replacing, once for FileExists and twice for CFile::Replace. The new lines call it twice and pass m_replacing as the target, so the path kept for the failure message is by construction the path being replaced. For a deletion whose file exists, three calls become one. The saving in time is negligible, but the agreement between message and operation no longer depends on repeated expressions.

The interrupted case keeps its result. If 00audio.rcf.new is already gone, the present code sets m_replacing to the path of 00audio.rcf, finds no source and goes on to the next move. The new code sets the same value, ReplaceIfPresent finds no source and returns, and the loop goes on. It is safe to pass m_replacing by reference, because nothing assigns to it until the next iteration. If Replace throws, m_replacing still holds the target that could not be replaced.

The order on the disk deserves the closest check. Before, an undo deletes the scratch files and the record's temporary file, flushes the restore folder when it exists, removes that folder if it is empty, flushes m_folder and then drops the record. After, the sequence is identical, because RemoveIfEmpty becomes the last statement of DiscardOutputs and was the first statement after both calls to it. RemoveIfEmpty is declared noexcept, so it also fits inside a noexcept function. In FinishCommit the restore folder is still flushed only when the commit has deletions and the folder exists, and the record still goes last.

The checks in BeginWork keep their order as well: the restore folder first, then the scratch names, then the record's two paths. If an item stands at m_record.TempPath(), the present code throws RunFailure with msg::kNameTaken formatted with that path, and ThrowNameTaken produces the same message. The failure from CheckNamesFree stays a direct throw of RunFailure, since its text arrives ready-made in taken and has nothing to share with the helper.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A record in the working state with scratch files and an otherwise empty restore folder should leave neither behind, and RollBack from the working stage should leave the same folder contents. A committing record with one rename already made should finish the others and report its run. A foreign item at the restore folder's name should still stop BeginWork with the same text, before any record is written. I expect whatever tests already cover these paths to pass unchanged.

@@ -13,6 +13,31 @@
 #include "install/run_archives.h"
 #include "install/run_failure.h"
 #include "text/messages.h"
+
+namespace {
+
+// Something the run did not make stands at `path`, a name the run needs for itself.
+[[noreturn]] void ThrowNameTaken(const CString& path) {
+    throw RunFailure{CString::Formatted(msg::kNameTaken, path)};
+}
+
+// For the flushes that the next step relies on. Where a failure may be ignored (the undoing that
+// must not throw), FlushFolder is called directly.
+void FlushFolderOrThrow(const CString& folder) {
+    if (!FlushFolder(folder)) throw CFileException(CFileException::genericException, 0, folder);
+}
+
+// The two kinds of step in a commit. A missing file means that an earlier, interrupted attempt
+// already made the step. Skipping it lets the same list be run again from the start.
+void ReplaceIfPresent(const CString& from, const CString& to) {
+    if (FileExists(from)) CFile::Replace(from, to);
+}
+
+void RemoveIfPresent(const CString& path) {
+    if (FileExists(path)) CFile::Remove(path);
+}
+
+}  // namespace
 
 RunRecord::Commit CommitProtocol::AllowedCommit() {
     // The order matters, as ScratchNames takes its names from these moves and the recovery passes
@@ -45,16 +70,15 @@
     // The record's own temporary name: only ever a record cut short.
     DeleteFileQuietly(m_record.TempPath());
     switch (m_record.Load(AllowedCommit())) {
-    case RunRecord::State::none: return std::nullopt;
-    case RunRecord::State::unreadable: throw RunFailure{CString::Formatted(msg::kNameTaken, m_record.Path())};
+    case RunRecord::State::none: break;
+    case RunRecord::State::unreadable: ThrowNameTaken(m_record.Path());
     case RunRecord::State::working:  // interrupted before its commit: undo it
         DiscardOutputs();
-        m_restore.RemoveIfEmpty();
         // The deletions must be on the disk before the record goes; otherwise a power cut could
         // bring outputs back with no record to claim them.
-        if (!FlushFolder(m_folder)) throw CFileException(CFileException::genericException, 0, m_folder);
+        FlushFolderOrThrow(m_folder);
         m_record.Remove();
-        return std::nullopt;
+        break;
     case RunRecord::State::committing:  // interrupted in its commit: finish it
         // Called before the stage changes and before any rename, so if it throws, the record stays
         // and the next run can finish the commit.
@@ -70,13 +94,12 @@
     CString taken;
     // Anything at its name that is not the run's folder (a link, a junction,
     // a file, a folder of someone else's) is in the way.
-    if (ItemExists(m_restore.Folder()) && !m_restore.IsOurs())
-        throw RunFailure{CString::Formatted(msg::kNameTaken, m_restore.Folder())};
+    if (ItemExists(m_restore.Folder()) && !m_restore.IsOurs()) ThrowNameTaken(m_restore.Folder());
     // All these checks come before the record is written and the stage is set. When one throws,
     // RollBack does nothing, so a stranger's file that bears a scratch name is not deleted.
     if (!CheckNamesFree(m_folder, ScratchNames(), taken)) throw RunFailure{taken};
     for (const CString& record : {m_record.TempPath(), m_record.Path()})
-        if (ItemExists(record)) throw RunFailure{CString::Formatted(msg::kNameTaken, record)};
+        if (ItemExists(record)) ThrowNameTaken(record);
     CheckArchivesFree(m_folder);
     m_record.BeginWork();
     m_stage = Stage::working;
@@ -84,7 +107,7 @@
 
 void CommitProtocol::Commit() {
     CheckArchivesFree(m_folder);  // the game may have been started meanwhile
-    if (!FlushFolder(m_folder)) throw CFileException(CFileException::genericException, 0, m_folder);
+    FlushFolderOrThrow(m_folder);
     m_record.BeginCommit(m_commit);
     // From here RollBack returns without acting: some originals may already be replaced, and the
     // only way on is to finish.
@@ -102,17 +125,13 @@
 void CommitProtocol::FinishCommit(const RunRecord::Commit& commit) {
     for (const RunRecord::Move& m : commit.moves) {
         m_replacing = Game(m.to);
-        // A missing source means that an earlier, interrupted attempt already renamed it. Skipping
-        // it lets the same list be run again from the start; the deletions below work the same
-        // way.
-        if (FileExists(Game(m.from))) CFile::Replace(Game(m.from), Game(m.to));
+        ReplaceIfPresent(Game(m.from), m_replacing);
     }
     for (const CString& name : commit.deletes) {
         m_replacing = Game(name);
-        if (FileExists(Game(name))) CFile::Remove(Game(name));
+        RemoveIfPresent(m_replacing);
     }
-    if (!commit.deletes.empty() && FolderExists(m_restore.Folder()) && !FlushFolder(m_restore.Folder()))
-        throw CFileException(CFileException::genericException, 0, m_restore.Folder());
+    if (!commit.deletes.empty() && FolderExists(m_restore.Folder())) FlushFolderOrThrow(m_restore.Folder());
     m_restore.RemoveIfEmpty();
     // Removed last: if a step above throws, the record still says what is left to do.
     m_record.Remove();
@@ -125,12 +144,15 @@
     for (const CString& name : ScratchNames()) DeleteFileQuietly(Game(name));
     DeleteFileQuietly(m_record.TempPath());
     if (FolderExists(m_restore.Folder())) FlushFolder(m_restore.Folder());
+    // The run may have made the restore folder itself, so it goes too when nothing is left in it.
+    // Flushing the game folder is left to the caller: the recovery must stop when that fails, and
+    // RollBack must not throw.
+    m_restore.RemoveIfEmpty();
 }
 
 void CommitProtocol::RollBack() noexcept {
     if (m_stage != Stage::working) return;
     DiscardOutputs();
-    m_restore.RemoveIfEmpty();
     FlushFolder(m_folder);
     // The record goes only after the outputs, so that a kill during the rollback still leaves the
     // next run a record to undo them by.
